The save-conflict dialog shows the stored record beside the edited one, but nothing tells the user which rows disagree. Someone choosing which record to keep has to read both panels line by line, and a single changed digit is easy to miss.

Make the rows that differ stand out on both sides, including a row that only one side has. The marking should stay readable whatever the desktop colours are and should not rely on colour alone. The toolbar should also say how many differences there are, and say so plainly when there are none.

The dialog exists so that a user can pick one of two versions of a record, yet it treats the two versions as unrelated lists. The constructor passes `stored` to one `MakePanel` call and `edited` to another, and at no point does it look at both together. Each panel therefore draws its captions and values in the same way whether or not the other side agrees.

The client record alone has 14 rows, as the comment on the stretch row says. If 13 of them agree and a telephone number differs in its last digit, the user has to find that digit by reading 28 values. A wrong choice there discards somebody's correction, so the dialog should point at the disagreement itself.

The comparison has to happen where both lists are known, and that is the constructor. `MakePanel` receives only a name and its own rows, and it is a private member declared in the header, which I want to leave alone. So I let `MakePanel` build the panels as it does today, and then mark them from the constructor with helpers in the unnamed namespace. This also keeps the comparison free of widgets: `FindDifferences` takes two lists and returns row numbers and a count.

The first design question is how to pair the rows. Comparing row `i` with row `i` is the shortest rule, and it probably works for lists built by the same function, such as the client rows from `ClientCompareRows`. However, the constructor accepts any two lists. If one side had an extra row near the top, pairing by position would mark nearly everything below it. Pairing by caption follows what the user reads, so I use that.

Captions need not be unique, though. An address could reasonably use an empty caption for its second and third lines, and a plain map from caption to value would keep only the last of them. I therefore keep a list of unmatched edited rows for each caption and take the first one each time, so the first stored row with a given caption meets the first edited row with that caption, the second meets the second, and so on.

Three outcomes count as a difference: a matched pair with unequal values, a stored row with no partner, and an edited row with no partner. A changed pair is marked on both sides but counted once, because the user sees it as one disagreement. This is why the count is kept during matching and not taken from the sizes of the two sets. Adding the sizes would count each changed pair twice, and using one set alone would miss rows that exist only on the other side.

Take a stored list of Town "Leeds" and Phone "555 0101", and an edited list of Town "Leeds" and Phone "555 0107". Today all four values are drawn alike on their panels. With the change, row 1 is in both sets, so Phone gets a bold caption and a highlighted value on the left and on the right, Town stays plain, and the toolbar reads "1 difference".

Now suppose the edited list also has a Fax row that the stored list lacks. Matching leaves its index in the unmatched list, so it is marked on the right only and the toolbar reads "2 differences". If the two lists agree in every row, nothing is marked and the toolbar says "No differences". That message is worth having, because otherwise an unmarked dialog would leave the user wondering whether the marking had worked.

Values are compared exactly, with `QString` equality. A value that differs only in letter case or in a trailing space is therefore marked, even though the trailing space is hard to see. I prefer that to trimming or folding case, since the two records really do hold different data and the user's choice decides which version survives. The `wrap` flag plays no part, because it only says how a value is laid out.

For the marking itself I use two signals. The value gets a pale yellow background, which stands apart from the light blue of the stored panel and from an ordinary window colour. The caption turns bold, so the mark does not depend on telling colours apart. I also set an accessible description on the value for screen readers. Because the background is now fixed, the text on it must be fixed as well: under a dark desktop theme, light text on pale yellow would be close to unreadable, so `WindowText` becomes black on those labels.

An empty value needs some thought, because a cleared field is a likely difference and has no text to colour. The value label is added to the grid without an alignment argument and its column takes the spare width, so the label fills its cell. The highlight therefore appears as a strip beside the bold caption even when there is nothing to read in it.

The marking code finds the labels through the panel's grid. That makes the column numbers an agreement between two functions, so I name them `CaptionColumn` and `ValueColumn` and use the names in `MakePanel` too. The alternative was to give every label an object name and search for it, which would add a naming scheme just to recover a position that the grid already knows. The order in which a `QSet` yields its rows does not matter here, since each row is marked independently.

The order of work in the constructor does matter. Bold captions can be wider than plain ones, and `CentreOnScreen` uses the window's size hint when the window has no size yet. So the marking and the count text go in before that call. The count label sits in the right half of the toolbar, between the second "Keep This One" and Cancel, where a stretch already leaves room. The left half already holds the record number beside its button, and a longer row there could push the two halves out of line with the panels. The record number label keeps its name and text.

Tests should pin down the pairing and the count first: equal lists, one changed value, a row present on only one side, two rows with the same caption where only the second differs, and the same rows in a different order. For each case they can check the toolbar text, and for marked rows the bold caption and the filled value background on the expected side. One more check should confirm that the left panel itself still has `StoredColour()` as its window colour, since only the value labels get the highlight.

@@ -3,16 +3,25 @@
  * stored record on the left, the edited one on the right. Each toolbar button ends the dialog
  * through done with its own code: KeepLeft, KeepRight or Cancelled. reject maps closing the window
  * to Cancelled as well.
+ *
+ * Rows are paired across the panels by caption. A row whose value differs from its partner, or that
+ * has no partner, is marked in its panel, and the toolbar says how many differences there are.
  */
 #include "common/ui/CompareDialog.h"
 
 #include "common/ui/CentreOnScreen.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSet>
 #include <QToolButton>
+
+#include <utility>
 
 namespace kiv5::ui {
 namespace {
@@ -20,6 +29,18 @@
 // The minimum width of each panel. The toolbar's columns are sized from it so that its halves line
 // up with the panels.
 constexpr int PanelWidth = 330;
+
+// The columns of a panel's grid.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+
+// What the comparison of the two records found: the numbers of the rows to mark in each panel, and
+// the number of differences. A pair with unequal values is marked on both sides but counts once.
+struct Differences {
+    QSet<int> stored;
+    QSet<int> edited;
+    int count = 0;
+};
 
 QToolButton* MakeToolButton(const QString& text, const QString& name, const QString& hint,
                             QWidget* parent) {
@@ -43,6 +64,66 @@
     return label;
 }
 
+Differences FindDifferences(const QList<kiv5::CompareRow>& stored,
+                            const QList<kiv5::CompareRow>& edited) {
+    // The edited rows still without a partner. Rows sharing a caption are paired in their order.
+    QHash<QString, QList<int>> unmatched;
+    for (int i = 0; i < edited.size(); ++i)
+        unmatched[edited[i].caption].append(i);
+
+    Differences found;
+    for (int i = 0; i < stored.size(); ++i) {
+        QList<int>& candidates = unmatched[stored[i].caption];
+        if (candidates.isEmpty()) {
+            found.stored.insert(i);
+            ++found.count;
+            continue;
+        }
+        const int partner = candidates.takeFirst();
+        if (stored[i].value != edited[partner].value) {
+            found.stored.insert(i);
+            found.edited.insert(partner);
+            ++found.count;
+        }
+    }
+    // Whatever is left exists only in the edited record.
+    for (const QList<int>& rows : std::as_const(unmatched)) {
+        for (int row : rows) {
+            found.edited.insert(row);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+QString DifferencesText(int count) {
+    if (count == 0)
+        return QStringLiteral("No differences");
+    if (count == 1)
+        return QStringLiteral("1 difference");
+    return QString::number(count) + QStringLiteral(" differences");
+}
+
+// Gives each of the rows a bold caption and a highlighted value, so the mark is not colour alone.
+void MarkDifferingRows(QFrame* panel, const QSet<int>& rows) {
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    for (int row : rows) {
+        QWidget* caption = grid->itemAtPosition(row, CaptionColumn)->widget();
+        QFont font = caption->font();
+        font.setBold(true);
+        caption->setFont(font);
+
+        QWidget* value = grid->itemAtPosition(row, ValueColumn)->widget();
+        QPalette palette = value->palette();
+        // The background is fixed, so the text is too; a dark theme's light text would not show.
+        palette.setColor(QPalette::Window, QColor(255, 240, 150));
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+        value->setPalette(palette);
+        value->setAutoFillBackground(true);
+        value->setAccessibleDescription(QStringLiteral("Differs from the other record"));
+    }
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(const QString& title, int recordNumber,
@@ -60,9 +141,18 @@
     layout->addWidget(MakeToolBar(recordNumber));
     auto* panels = new QHBoxLayout;
     panels->setSpacing(0);
-    panels->addWidget(MakePanel(QStringLiteral("pnlLeft"), stored));
-    panels->addWidget(MakePanel(QStringLiteral("pnlRight"), edited));
+    QFrame* left = MakePanel(QStringLiteral("pnlLeft"), stored);
+    QFrame* right = MakePanel(QStringLiteral("pnlRight"), edited);
+    panels->addWidget(left);
+    panels->addWidget(right);
     layout->addLayout(panels, 1);
+
+    // Marked before the window is centred, since bold captions can change its size hint.
+    const Differences differences = FindDifferences(stored, edited);
+    MarkDifferingRows(left, differences.stored);
+    MarkDifferingRows(right, differences.edited);
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblDifferences"));
+    summary->setText(DifferencesText(differences.count));
     CentreOnScreen(*this);
 }
 
@@ -88,6 +178,9 @@
     auto* cancel = MakeToolButton(QStringLiteral("Cancel"), QStringLiteral("spdCancel"), {}, bar);
     auto* number = new QLabel(QStringLiteral("Record No.: ") + QString::number(recordNumber), bar);
     number->setObjectName(QStringLiteral("lblRecNo"));
+    // The constructor fills this in once it has compared the records.
+    auto* differences = new QLabel(bar);
+    differences->setObjectName(QStringLiteral("lblDifferences"));
     connect(keepLeft, &QToolButton::clicked, this, [this] { done(KeepLeft); });
     connect(keepRight, &QToolButton::clicked, this, [this] { done(KeepRight); });
     connect(cancel, &QToolButton::clicked, this, [this] { done(Cancelled); });
@@ -102,6 +195,8 @@
     left->addStretch(1);
     auto* right = new QHBoxLayout;
     right->addWidget(keepRight);
+    right->addSpacing(12);
+    right->addWidget(differences);
     right->addStretch(1);
     right->addWidget(cancel);
     grid->addLayout(left, 0, 0);
@@ -136,12 +231,12 @@
         auto* caption = new QLabel(rows[i].caption, panel);
         caption->setTextFormat(Qt::PlainText);
         caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        // Captions are right-aligned in column 0; values go in column 1, which takes all the spare
-        // width.
-        grid->addWidget(caption, i, 0);
-        grid->addWidget(MakeValueLabel(rows[i], panel), i, 1);
-    }
-    grid->setColumnStretch(1, 1);
+        // Captions are right-aligned; the value column takes all the spare width.
+        // MarkDifferingRows finds both labels again by row and column.
+        grid->addWidget(caption, i, CaptionColumn);
+        grid->addWidget(MakeValueLabel(rows[i], panel), i, ValueColumn);
+    }
+    grid->setColumnStretch(ValueColumn, 1);
     // A stretch row after the last row (row 14 for the 14 client rows) keeps the rows packed at
     // the top.
     grid->setRowStretch(int(rows.size()), 1);
